Scrolling the user log for a single day gets costlier the further down a busy day the user goes. Reading the next page of one day's entries, including a period that starts and ends on the same day, should stay cheap, with the same rows in the same order.

filterQuery gives the day filters and the period filter the same LogOrder, which is FCH_BTR followed by ID_BTR. The grid reads page by page, and each page continues from the order values of a loaded row. For Hoy and PorDia the WHERE clause already fixes FCH_BTR to one value, so comparing the date again when continuing separates nothing. The combined condition on two columns probably takes the form of an OR, or a nested test, that the engine applies as a filter and does not use to seek on ID_BTR. In that case every later page walks past the entries of that day that were already read.

Within one day ID_BTR alone is a complete and unique order, so I want single-day statements to order by that column only. The continuation then becomes a plain comparison on ID_BTR next to an equality on FCH_BTR. The comment at LogOrder says the entries of the date index end in the key, so one seek should land on the next row. Raising the page size would only make the repeated walk rarer. Changing how pages are built would affect every other list for a property that only this filter knows. LogOrder has to stay for Todos, PorUsuario and longer periods, where the date does vary.

DesdeHasta needs the same care, because its two dates can be equal. With both fields on day 10, the present lines bind day 10 twice, to >= and <=, and order by both columns; the new lines bind it once with = and order by ID_BTR. With day 10 in the first field and day 2 in the second, the range remains day 2 to day 10 with LogOrder. For PorDia, continuing after the entry with key 4100 now takes the position (day, 4100), and afterwards just (4100).

The selected columns do not change, and the rows keep their sequence because the date is constant among them. What does change is that a position in a single-day list holds one value instead of two, so any code that builds such a position by hand still has to be checked. A test should load several pages of one day and expect every entry once, in ascending ID_BTR, and should expect DesdeHasta with equal dates to match PorDia. It should also keep a case with swapped, different dates. The query plan on both engines is worth checking too, since the gain rests on it.

@@ -41,6 +41,14 @@
 // date (FCH_BTR, or COD_USR then FCH_BTR), whose entries end in the key, so
 // no filter sorts or scans the whole log.
 const QStringList LogOrder = {u"FCH_BTR"_s, u"ID_BTR"_s};
+// Within one day the key alone gives the same order, and the next page is then
+// a single seek in the date index, however many entries of the day precede it.
+const QStringList DayOrder = {u"ID_BTR"_s};
+
+QueryWindow::FilterQuery entriesOfDay(const QDate &day)
+{
+    return {LogSelect + u" WHERE USR_BTR.FCH_BTR = ?"_s, {day}, DayOrder};
+}
 
 QString purgeQuestion(const QDate &cutoff)
 {
@@ -136,7 +144,7 @@
     case PorUsuario:
         return {LogSelect + u" WHERE USR_BTR.COD_USR = ?"_s, {numberField()->value()}, LogOrder};
     case PorDia:
-        return {LogSelect + u" WHERE USR_BTR.FCH_BTR = ?"_s, {dtpBuscar1()->date()}, LogOrder};
+        return entriesOfDay(dtpBuscar1()->date());
     case DesdeHasta: {
         // Either field may hold the start of the period.
         const QDate first = dtpBuscar1()->date();
@@ -145,13 +153,16 @@
         // day 2 to day 10, so swapped fields still match.
         const QDate from = std::min(first, second);
         const QDate to = std::max(first, second);
+        // A period of one day, as the fields start out, reads like that day.
+        if (from == to)
+            return entriesOfDay(from);
         return {LogSelect + u" WHERE USR_BTR.FCH_BTR >= ? AND USR_BTR.FCH_BTR <= ?"_s,
                 {from, to},
                 LogOrder};
     }
     case Hoy:
     default:
-        return {LogSelect + u" WHERE USR_BTR.FCH_BTR = ?"_s, {Clock::today()}, LogOrder};
+        return entriesOfDay(Clock::today());
     }
 }
 
